The PageLines and image reference tests are harder to read and extend than they need to be. Each page row in lines_data spells out the same container types, and the 1 MiB piece size is written as separate shift expressions. The cut test depends on a hand-counted length of img src=, and it uses a null reference to mean that cutting must throw, which is easily confused with an empty result. Remove this repetition and report lines that can't be cut separately from successful cuts. Every existing input and expectation must stay, because this is purely a readability change.

The test data carries two kinds of noise. In lines_data, most rows build a QByteArray and then a QList<QByteArray>, and they name both types although addColumn has already fixed them. In the cut test, one slot serves two opposite outcomes and decides between them by asking whether the expected reference is null. Neither is a bug, but both make the next row harder to write correctly than it should be.

I start with the page rows. A row such as "CR" needs a name, a page and a list of lines, and the rest is ceremony. QTestData's stream operator deduces the column type from its argument, so the types can't simply be left out of the row. A small static function with typed parameters solves that: the call passes "a\rb" and {"a", "b"}, and the implicit conversions produce the same QByteArray and QList<QByteArray> that the row builds today. I call it addPage, and its body is the single newRow expression.

A type alias for QList<QByteArray> would be the smaller step, but most rows would still need a constructor call for both columns. I prefer the function because it removes the repetition instead of shortening its spelling. The one row whose literals must keep an explicit QByteArray is "bytes as they are". Its page holds a zero byte, so a plain literal would be cut to one byte during conversion, and the length 3 has to remain on both sides.

The piece size is the second repetition. The long line is built with (1 << 20) - 1 bytes, and the three-piece line uses 3 << 20 once for the page and once for the expectation. These numbers are meaningful only in relation to the 1 MiB piece that the comment describes. With a constant PieceSize, the expressions become PieceSize - 1 and 3 * PieceSize, so each row shows which boundary it aims at.

The values do not move. PieceSize is 1048576, so the long line still has 1048575 bytes. In the "CR LF across pieces" row its CR is therefore still byte 1048576 of the page, the last one of the first piece, and the LF opens the second piece. The page without an early ending still begins with 3145728 bytes of y before its CR. PageScan.h does not expose the piece size, so the constant is a statement by the test and not a link to the reader's own value. If the reader ever changes its piece size, someone still has to update the test, but in one place.

In the cut test, the literal 8 is the length of img src=, and a comment has to explain it. I keep the marker in a QByteArrayView and add marker.size() to the position from FindPattern. The view is built from the literal without its terminating zero, so the size is 8 and start is the same position as before. The explanation of the number then becomes unnecessary, because the code says it.

The null reference is the part that I most want to remove. An expected value of QString() means that cutting must throw, while "" means that cutting succeeds with nothing left. The two values compare equal as strings and differ only through isNull, so a row author who writes the wrong one silently selects the opposite check. The present comment on the "style right after the start" row exists mainly to warn about that. Separate slots make the outcome depend on which table the row is in, and the second table needs no reference column at all.

Two inputs show that the behaviour is preserved. For img src=Bstyle=, the marker stands at 0, so start is 8 and FindStyle gives 9. The character before style= is dropped, which leaves an empty reference, and both the present branch and the new cut slot compare it with "". For img src=style=, start and styleAt are both 8. CutImageReference gets a negative span and throws PlatformError. Today the isNull branch expects that, and afterwards the uncuttable slot expects it unconditionally.

Splitting the slot would duplicate the search for start and styleAt, so I put both searches into findReference and return the two positions in a small struct. I considered a helper that also performs the cut and returns the string. That would place FindPattern and FindStyle inside QVERIFY_THROWS_EXCEPTION, and a PlatformError from either search would then satisfy the check. With the positions computed beforehand, the macro still wraps only the CutImageReference call, so the check is as strict as it is now.

The order of the searches matters too. FindStyle has to begin at start, because the "style only before" row holds a style= in front of the marker and must still be refused. There FindStyle returns -1, as it does for "no style", and CutImageReference is documented to throw for that value. I keep the comment about this next to the search in findReference, since that is where someone might be tempted to search from the beginning of the line.

Nothing outside this test has to change, because the helpers are private static members and PageScan.h is used exactly as before. The visible difference is in the test output: the three throwing rows run under uncuttable instead of cut, so selecting cut by name no longer runs them. The row names themselves stay. The slots are discovered by moc, and the ordinary static functions stay above the private slots section so that they are not taken for tests.

No new case is needed for a restructuring like this, but the existing ones have to survive intact. The points to verify are that each page row keeps its bytes and expected lines, that the empty reference is still compared as a result, and that the three refusals still require a PlatformError. A build followed by a full run of the test should cover that, together with a look at the list of rows to confirm that none got lost between the two tables.

@@ -26,35 +26,56 @@
         qint64 writeData(const char*, qint64) override { return -1; }
     };
 
+    // PageLines reads a page in pieces of this many bytes.
+    static constexpr qsizetype PieceSize = 1 << 20;
+
+    // Adds a row to lines_data: a page and the lines it must give.
+    static void addPage(const char* name, const QByteArray& page, const QList<QByteArray>& expected)
+    {
+        QTest::newRow(name) << page << expected;
+    }
+
+    // Where the reference begins and where the style= after it stands.
+    struct ReferenceSpan
+    {
+        qsizetype start;
+        qsizetype styleAt;
+    };
+    static ReferenceSpan findReference(const QByteArray& line)
+    {
+        const QByteArrayView marker("img src=");
+        const qsizetype start = FindPattern(line, marker) + marker.size();
+        // The search begins at start, so a style= earlier in the line is never used.
+        return {start, FindStyle(line, start)};
+    }
+
 private slots:
     void lines_data()
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QList<QByteArray>>("lines");
         // An empty page gives no lines.
-        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
-        QTest::newRow("no ending") << QByteArray("a") << QList<QByteArray>{"a"};
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
-        QTest::newRow("CR") << QByteArray("a\rb") << QList<QByteArray>{"a", "b"};
+        addPage("empty", QByteArray(), {});
+        addPage("no ending", "a", {"a"});
+        addPage("CR LF", "a\r\nb\r\n", {"a", "b"});
+        addPage("CR", "a\rb", {"a", "b"});
         // An LF alone is no ending and stays in the line; only an LF directly after a CR is
         // dropped, so a second LF begins the next line.
-        QTest::newRow("LF stays") << QByteArray("a\nb\n") << QList<QByteArray>{"a\nb\n"};
-        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a\n", "b"};
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\r\n") << QList<QByteArray>{"", "", ""};
-        QTest::newRow("only LF after CR is skipped")
-            << QByteArray("a\r\n\nb") << QList<QByteArray>{"a", "\nb"};
-        QTest::newRow("bytes as they are")
-            << QByteArray("\xe9\0z", 3) << QList<QByteArray>{QByteArray("\xe9\0z", 3)};
+        addPage("LF stays", "a\nb\n", {"a\nb\n"});
+        addPage("LF CR", "a\n\rb", {"a\n", "b"});
+        addPage("empty lines", "\r\n\r\r\n", {"", "", ""});
+        addPage("only LF after CR is skipped", "a\r\n\nb", {"a", "\nb"});
+        addPage("bytes as they are", QByteArray("\xe9\0z", 3), {QByteArray("\xe9\0z", 3)});
         // Pages are read in pieces of 1 MiB: an ending split across two must still be one.
-        const QByteArray longLine((1 << 20) - 1, 'x');
+        const QByteArray longLine(PieceSize - 1, 'x');
         // The long line is 2^20 - 1 bytes, so the CR is the last byte of the first piece and its
         // LF is the first byte of the second.
-        QTest::newRow("CR LF across pieces") << longLine + "\r\ny" << QList<QByteArray>{longLine, "y"};
-        QTest::newRow("CR ends a piece") << longLine + "\r" << QList<QByteArray>{longLine};
+        addPage("CR LF across pieces", longLine + "\r\ny", {longLine, "y"});
+        addPage("CR ends a piece", longLine + "\r", {longLine});
         // At 3 MiB with no ending, the line spans three pieces and must still come back as one
         // line.
-        QTest::newRow("line longer than a piece")
-            << QByteArray(3 << 20, 'y') + "\rz" << QList<QByteArray>{QByteArray(3 << 20, 'y'), "z"};
+        addPage("line longer than a piece",
+                QByteArray(3 * PieceSize, 'y') + "\rz", {QByteArray(3 * PieceSize, 'y'), "z"});
     }
     void lines()
     {
@@ -85,7 +106,7 @@
     void cut_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("reference"); // null: can't be cut
+        QTest::addColumn<QString>("reference");
         // The one character before style= is dropped whatever it is: here a blank, below a quote.
         QTest::newRow("blank before style")
             << QByteArray("img src=B/mapdata?a=1&b=2 style=x") << "B/mapdata?a=1&b=2";
@@ -93,25 +114,29 @@
             << QByteArray("img src=B/mapdata?a\"style=x") << "B/mapdata?a";
         QTest::newRow("first style after start")
             << QByteArray("style= img src=B/mapdata?a style= style=") << "B/mapdata?a";
-        // Dropping the B leaves an empty reference, which is still a result, unlike the null of a
-        // throwing row.
+        // Dropping the B leaves an empty reference, which is still a result.
         QTest::newRow("style right after the start") << QByteArray("img src=Bstyle=") << "";
-        QTest::newRow("style at the start") << QByteArray("img src=style=") << QString();
-        QTest::newRow("no style") << QByteArray("img src=B/mapdata?a") << QString();
-        QTest::newRow("style only before") << QByteArray("style= img src=B/mapdata?a") << QString();
     }
     void cut()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, reference);
-        // 8 is the length of img src=, so start is the first byte of the reference.
-        const qsizetype start = FindPattern(line, "img src=") + 8;
-        // The search begins at start, so a style= earlier in the line is never used.
-        const qsizetype styleAt = FindStyle(line, start);
-        if (reference.isNull())
-            QVERIFY_THROWS_EXCEPTION(PlatformError, CutImageReference(line, start, styleAt));
-        else
-            QCOMPARE(CutImageReference(line, start, styleAt), reference);
+        const ReferenceSpan span = findReference(line);
+        QCOMPARE(CutImageReference(line, span.start, span.styleAt), reference);
+    }
+
+    void uncuttable_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("style at the start") << QByteArray("img src=style=");
+        QTest::newRow("no style") << QByteArray("img src=B/mapdata?a");
+        QTest::newRow("style only before") << QByteArray("style= img src=B/mapdata?a");
+    }
+    void uncuttable()
+    {
+        QFETCH(QByteArray, line);
+        const ReferenceSpan span = findReference(line);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, CutImageReference(line, span.start, span.styleAt));
     }
 };
 
